A player who offers a takeback or a rematch cannot take the offer back. Only the other side can turn it down, so a misclick stays open for the opponent to accept, and a takeback offer otherwise lasts until somebody moves. Let the offering side cancel its own unanswered offer of either kind by sending "withdraw" as the takeback or rematch request. The game should announce this as a withdrawn offer, in the form it already uses when a move cancels a takeback offer. If the sender has no offer open, refuse with "no-offer". Offers, accepts and declines must behave as they do today.

Both offer requests take a word in `what`, and today neither has one for the side that made the offer. In `takeback` the last word tested is "decline", and anything that falls past it gets `refuse("bad-message")`. In `rematch` the guard at the top lets through only "offer", "accept" and "decline", so "withdraw" is refused there before any state is looked at. The decline branches are no way out either, because both compare the offer with `other`. A player who declines his own offer is therefore told "no-offer" while that offer is still open.

The idea of withdrawing already exists in one place. `follow_move` checks `after.takeback_offer_` and pushes an offer event carrying `{"withdrawn", true}`, so a move cancels a pending takeback offer. That helps a player only once somebody moves, and the offering player may well be waiting for the opponent. Rematch offers have no such route in these lines. So the announcement is already there, and what is missing is a request that leads to it.

I could let "decline" serve both purposes and clear the offer whoever sends it. I decide against that because it changes an answer that callers get today: declining one's own offer gives "no-offer" now and would start to succeed. It would also have to report either "declined" or "withdrawn" depending on the sender, which makes one word mean two things. A separate word leaves the three existing words alone and says what the player means.

Declining and withdrawing are nearly the same operation. Each needs a particular side to have an offer open, refuses with "no-offer" if that is not so, and otherwise emits an offer event without "by". Only the side and the flag differ. I put this into a file-local `clear_offer`, which takes the offer, the side that must have made it, the kind and the flag. Decline passes `other` and "declined", while withdraw passes `by` and "withdrawn". With two kinds of offer that makes four calls, and four hand-written copies of the check would be easy to get wrong.

The event itself comes from a smaller helper, `offer_cleared`, because `follow_move` needs only the event and not an outcome. When the move path and the new request build the event through the same function, a withdrawn takeback looks the same in both cases. For `follow_move` the result is the data it pushes now: kind "takeback" and withdrawn true, stamped with `now`. Both helpers can live beside `event` in the unnamed namespace, since `Outcome` is a public struct of `Referee` and no declaration elsewhere has to change.

Take a takeback example. The game is under way, LOWER has an offer open, and `takeback(LOWER, "withdraw", 5000)` is called. Under the present lines the word matches no branch and the outcome is the refusal "bad-message" with no events. Under the new lines `clear_offer` finds that the offer equals `by` and returns one "offer" event with data kind "takeback" and withdrawn true, at time 5000, and no refusal. If UPPER sends the same word while LOWER's offer is open, the comparison fails and UPPER gets "no-offer".

For a rematch, suppose the game has a result, UPPER has offered, and no rematch id is recorded. Today `rematch(UPPER, "withdraw", 9000)` stops at the first line with "bad-message". With the wider guard it passes the result check, matches none of the offer or accept conditions, and reaches the end of the method. There it returns an "offer" event with kind "rematch" and withdrawn true. LOWER sending "decline" at that same point still gets an event with kind "rematch" and declined true, as the current code gives.

The case where `rematch_id_` is already set needs its own decision. That block refuses "decline" with "no-offer" and acknowledges every other word with an empty `Outcome`. If I widened only the guard, a withdraw that arrives after the acceptance would fall into the acknowledgement, and the player would believe the rematch was off although it is recorded. So "withdraw" joins "decline" in that refusal.

A repeated withdraw could arguably be acknowledged with no events, since its effect already holds. I prefer the refusal. An offer may be gone because the other side accepted or declined it, and an empty acknowledgement would hide that from a player who thinks he cancelled in time. "no-offer" is accurate in all of these cases, and it is also what a decline answers when there is no offer from the other side. The cost is that a client resending a withdraw must be ready for that code.

The existing early checks apply to the new word without further work. `takeback` answers "game-over" once there is a result and "no-move" while the second player is missing, whatever the word is. `rematch` still answers "too-early" before a result. The only word whose answer changes in either method is "withdraw", and unknown words still get "bad-message".

Two things outside these lines need checking. The server hands `m.what` straight to `takeback`, so whatever parses the message must let "withdraw" through before a player can use it over the network. Also, `apply` has to clear a rematch offer on an event without "by". It probably does, because a declined rematch already has that shape and differs only in the flag.

A test should offer, withdraw, apply the event and then have the other side accept, expecting "no-offer", once for each kind. It should also cover a withdraw by the side that did not offer, a second withdraw, and a withdraw after a rematch is recorded, each giving "no-offer" and no events. A last check should be that a decline still yields "declined" and that a move over an open takeback offer still yields "withdrawn", because both now go through the shared helpers.

@@ -62,6 +62,20 @@
 }
 
 Event event(const char* type, Json data, int64_t now) { return Event{type, std::move(data), now}; }
+
+// An offer event without "by" clears the open offer of its kind. how is the flag that tells why:
+// "declined" by the side it was made to, or "withdrawn" by its maker or by a move.
+Event offer_cleared(const char* kind, const char* how, int64_t now) {
+    return event("offer", {{"kind", kind}, {how, true}}, now);
+}
+
+// Clears the offer that maker has open, and refuses when maker has none. Declining passes the
+// other side as maker, withdrawing passes the requesting side itself.
+Referee::Outcome clear_offer(const std::optional<Side>& offer, Side maker, const char* kind,
+                             const char* how, int64_t now) {
+    if (offer != maker) return Referee::Outcome{{}, Refusal{"no-offer"}};
+    return Referee::Outcome{{offer_cleared(kind, how, now)}, std::nullopt};
+}
 
 }  // namespace
 
@@ -386,7 +400,7 @@
         events.push_back(std::move(e));
     };
     if (after.takeback_offer_)
-        push(event("offer", {{"kind", "takeback"}, {"withdrawn", true}}, now));
+        push(offer_cleared("takeback", "withdrawn", now));
     const Played& last = after.plies_.back();
     if (last.entry.captured == OU || last.entry.captured == -OU) {
         push(event("end", {{"result", result_json(Result{last.by, "king"})}}, now));
@@ -497,6 +511,9 @@
     return apply_all({event("end", {{"result", result_json(Result{std::nullopt, "abort"})}}, now)});
 }
 
+// "offer" asks the other side for a takeback, "accept" and "decline" answer its offer, and
+// "withdraw" cancels one's own offer while it is unanswered. A decline or withdraw that finds no
+// such offer is refused, so a player whose withdraw comes too late is told so.
 Referee::Outcome Referee::takeback(Side by, const std::string& what, int64_t now) const {
     if (result_) return refuse("game-over");
     if (waiting()) return refuse("no-move");
@@ -529,21 +546,26 @@
         if (!has_moved(by)) return refuse("no-move");
         return apply_all({event("offer", {{"kind", "takeback"}, {"by", side_name(by)}}, now)});
     }
-    if (what == "decline") {
-        if (takeback_offer_ != other) return refuse("no-offer");
-        return apply_all({event("offer", {{"kind", "takeback"}, {"declined", true}}, now)});
-    }
+    // Decline clears the other side's offer, withdraw one's own.
+    if (what == "decline")
+        return clear_offer(takeback_offer_, other, "takeback", "declined", now);
+    if (what == "withdraw")
+        return clear_offer(takeback_offer_, by, "takeback", "withdrawn", now);
     return refuse("bad-message");
 }
 
-// Only possible after a result. Once a rematch is recorded, offers and accepts are acknowledged
-// with no events and a decline is refused.
+// Only possible after a result. The words are those of takeback: "withdraw" cancels one's own
+// unanswered offer. Once a rematch is recorded, offers and accepts are acknowledged with no
+// events, and a decline or withdraw is refused.
 Referee::Outcome Referee::rematch(Side by, const std::string& what, int64_t now) const {
-    if (what != "offer" && what != "accept" && what != "decline") return refuse("bad-message");
+    if (what != "offer" && what != "accept" && what != "decline" && what != "withdraw")
+        return refuse("bad-message");
     if (!result_) return refuse("too-early");
     const Side other = opposite(by);
     if (rematch_id_) {
-        if (what == "decline") return refuse("no-offer");
+        // The offer has been accepted, so it is too late to decline or withdraw it; an
+        // acknowledgement would suggest that the rematch is off.
+        if (what == "decline" || what == "withdraw") return refuse("no-offer");
         return Outcome{};
     }
     if (what == "offer" && rematch_offer_ == by) return Outcome{};
@@ -554,9 +576,10 @@
     }
     if (what == "offer")
         return apply_all({event("offer", {{"kind", "rematch"}, {"by", side_name(by)}}, now)});
-    // Only decline remains here.
-    if (rematch_offer_ != other) return refuse("no-offer");
-    return apply_all({event("offer", {{"kind", "rematch"}, {"declined", true}}, now)});
+    // Only decline and withdraw remain here.
+    if (what == "decline")
+        return clear_offer(rematch_offer_, other, "rematch", "declined", now);
+    return clear_offer(rematch_offer_, by, "rematch", "withdrawn", now);
 }
 
 // Only the side not to move may claim, and only while playing with a claim delay. Away time counts
